Reading month and weekday names is spelled out twice, and the two readers can drift apart. September's extra spelling "Sept" is hard-wired to a month number inside a condition. The three-letter month forms live in a separate table that nothing checks against the whole names. Each candidate word also folds the input's letters again.

Please put month and weekday recognition under a single rule, with the accepted spellings kept as data and inconsistent name tables rejected at build time. Which names are accepted, the returned month numbers and how far the scan moves must stay as they are.

Two readers, readMonthName and skipWeekdayName, decide whether the letters at the scan are a calendar name. Both measure the letter run with letterRun, loop over a table, and ask lettersAre whether the run equals a candidate word. The accepted forms are the same in spirit: three letters or the whole name, in any case. That rule is written out once in each function, however, so a change to one has to be remembered in the other.

The month reader is the harder one to follow. Its condition tests kMonthAbbreviations[m], then kMonthNames[m] when fullNames is set, and then a third alternative that applies only when m == 8 and compares with "SEPT". The number 8 means September only because the loop counts from zero. A fact about one month's spelling is therefore control flow, although it belongs next to "SEPTEMBER" in the table.

There is also a duplication in the data. The month reader takes its three-letter forms from kMonthAbbreviations, whereas the weekday reader takes them from the first three letters of each whole name. The month abbreviations are the first three letters of the whole names too, but nothing states or checks it. A typo in one table would make a month readable in full and not in short, or the other way round, and the build would stay silent.

The cost is modest but needless. lettersAre folds the input letter by letter on every comparison whose length fits, so the same characters may go through upper several times for one word. letterRun also walks a long run of letters to its end, even though no name is longer than nine letters. I do not expect a dramatic gain from changing this, and the main reason remains that the rule should exist in one place.

I want one table shape for both kinds of name. A CalendarName holds the whole name and an optional variant, and its abbreviation is derived from the whole name. September then carries "SEPT" as its variant, and no code needs to know its position. Weekdays use the same type without variants, so a form like "Tues" stays unrecognised.

One function, readName, applies the rule to any such table. It folds the run once into a nine-character buffer through foldedRun, finds the name whose abbreviation starts the word, and then accepts the word if it is exactly three letters. When wholeNames is set, it also accepts the whole name or the variant. It returns a position from zero, or -1, and moves the scan only on success.

Finding the candidate by its first three letters is safe only if no two names in a table share them. That holds for the twelve months and for the seven weekdays, March and May being among the closest pairs with MAR and MAY. Once a candidate is found and its longer forms do not fit, readName can give up immediately, because no later entry could start the same way. I prefer to have the compiler confirm that property and not leave it in a comment.

For that reason a constexpr check, wellFormed, runs over both tables in a static_assert. It requires distinct abbreviations, whole names between three and nine letters, and a variant that fits the buffer and begins with the abbreviation. The last condition matters because a variant starting with other letters would never be reached. The function is marked maybe_unused because only the compile-time assertion calls it, and some compilers may complain about that.

A second static_assert compares kMonthAbbreviations with the abbreviations of the month table. The array has to stay, because the header declares it for writing month names and other files may use it. Defining it as constexpr makes it usable in the assertion. Its linkage does not change, since the header has already declared it extern, and its contents are the same twelve strings.

I considered keeping lettersAre and merely adding a helper around the two loops. That would remove one copy of the rule, but the "SEPT" case would still need a special argument and the folding would still be repeated. I also considered accepting any unambiguous prefix, which a prefix search makes tempting. The header promises three letters or the whole name, so that would widen what the informats accept, and it is not the purpose here.

Take "Sept" with fullNames true. At present letterRun gives 4, the loop passes the first eight months without a match, and at m equal to 8 the special comparison succeeds, so the result is 9 and the scan moves four characters. In the new form the folded word is "SEPT", the September entry is the candidate at position 8, its variant matches, and readMonthName returns 8 + 1. With fullNames false, both forms return 0 and leave the scan alone.

Now take "Janu". At present all twelve months are tried and all fail, so the month reader returns 0 without moving. In the new form "JAN" selects January, the four-letter word is neither the abbreviation nor "JANUARY", and readName returns -1, which the caller turns into 0. "JANUARY1" still works, because the run stops at the digit and seven letters are consumed. I carry the comment with these examples over to the new reader, since they explain why the whole run has to match.

The boundary cases are short and long runs. An empty run, or one of one or two letters, is rejected before the search because it cannot contain an abbreviation. A run of exactly nine letters, such as "Wednesday", fills the buffer and is compared normally. At a tenth letter foldedRun returns an empty view, so "SEPTEMBERS" is refused without writing past the buffer. Returning empty is enough there, since the caller needs only to know that no name fits.

The date informats call readMonthName with fullNames false, and the any-date reader calls skipWeekdayName after checking for a letter, so both signatures and both results must hold. A test should pin every month and weekday in its short and whole forms with mixed case, and "Sept" under both values of fullNames. It should also cover "Janu", "Tues" and a ten-letter run, checking that the scan has not moved after each refusal. The table properties need no runtime test, because a bad table no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "runtime/format/calendar.h"
 #include "runtime/format/format_object.h"
@@ -22,34 +23,86 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the letter run at the scan.
-size_t letterRun(const Scan& scan) {
-  Scan probe = scan;
-  while (probe.atLetter()) ++probe.p;
-  return static_cast<size_t>(probe.p - scan.p);
-}
-
-// True when the letters at the scan, any case, are exactly word (upper case).
-bool lettersAre(const char* letters, size_t length, std::string_view word) {
-  // The whole letter run must equal the word. For example, "JANU" (run 4) matches neither "JAN"
-  // nor "JANUARY", and "JANUARY1" stops the run at the digit, so it still matches.
-  if (length != word.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (upper(letters[i]) != word[i]) return false;
+constexpr size_t kAbbreviationLength = 3;
+constexpr size_t kLongestName = 9;  // SEPTEMBER, WEDNESDAY
+
+// A month or weekday in upper case; its first three letters are its abbreviation.
+struct CalendarName {
+  std::string_view whole;
+  std::string_view variant = {};  // one more accepted spelling, empty for none
+
+  constexpr std::string_view abbreviation() const { return whole.substr(0, kAbbreviationLength); }
+};
+
+// The letter run at the scan, copied to buffer in upper case. Empty when there is no letter, and
+// when the run is longer than every calendar name.
+std::string_view foldedRun(const Scan& scan, char (&buffer)[kLongestName]) {
+  size_t length = 0;
+  for (Scan probe = scan; probe.atLetter(); ++probe.p) {
+    if (length == kLongestName) return {};
+    buffer[length++] = upper(*probe.p);
+  }
+  return {buffer, length};
+}
+
+// Reads one of names at the scan, any case: its abbreviation, or with wholeNames also the whole
+// name or its variant. Returns its position from 0 and moves past it; -1 and no move when there
+// is none.
+int readName(Scan& scan, std::span<const CalendarName> names, bool wholeNames) {
+  char buffer[kLongestName];
+  const std::string_view word = foldedRun(scan, buffer);
+  if (word.size() < kAbbreviationLength) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CalendarName& name = names[i];
+    if (!word.starts_with(name.abbreviation())) continue;
+    // Abbreviations are distinct, so no later name can match. The whole letter run must fit:
+    // "JANU" is neither "JAN" nor "JANUARY", while "JANUARY1" ends its run at the digit and
+    // still matches.
+    const bool matches = word.size() == kAbbreviationLength ||
+                         (wholeNames && (word == name.whole || word == name.variant));
+    if (!matches) return -1;
+    scan.p += word.size();
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr CalendarName kMonths[12] = {
+    {"JANUARY"}, {"FEBRUARY"}, {"MARCH"},             {"APRIL"},   {"MAY"},      {"JUNE"},
+    {"JULY"},    {"AUGUST"},   {"SEPTEMBER", "SEPT"}, {"OCTOBER"}, {"NOVEMBER"}, {"DECEMBER"}};
+constexpr CalendarName kWeekdays[7] = {{"MONDAY"}, {"TUESDAY"},  {"WEDNESDAY"}, {"THURSDAY"},
+                                       {"FRIDAY"}, {"SATURDAY"}, {"SUNDAY"}};
+
+// What readName relies on: distinct abbreviations, and spellings that fit its buffer and begin
+// with the abbreviation. Called at compile time only.
+[[maybe_unused]] constexpr bool wellFormed(std::span<const CalendarName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CalendarName& name = names[i];
+    if (name.whole.size() < kAbbreviationLength || name.whole.size() > kLongestName) return false;
+    if (!name.variant.empty() && (name.variant.size() > kLongestName ||
+                                  !name.variant.starts_with(name.abbreviation()))) {
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k].abbreviation() == name.abbreviation()) return false;
+    }
   }
   return true;
 }
-
-constexpr std::string_view kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                              "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                              "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-constexpr std::string_view kWeekdayNames[7] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
-                                               "FRIDAY", "SATURDAY", "SUNDAY"};
+static_assert(wellFormed(kMonths) && wellFormed(kWeekdays));
 
 }  // namespace
 
-const char kMonthAbbreviations[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr char kMonthAbbreviations[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+static_assert(
+    [] {
+      for (size_t m = 0; m < 12; ++m) {
+        if (std::string_view(kMonthAbbreviations[m]) != kMonths[m].abbreviation()) return false;
+      }
+      return true;
+    }(),
+    "months are written with the abbreviations that are read");
 
 // ---- informats ----------------------------------------------------------
 
@@ -167,28 +220,14 @@
 }
 
 int readMonthName(Scan& scan, bool fullNames) {
-  const size_t run = letterRun(scan);
-  for (int m = 0; m < 12; ++m) {
-    if (lettersAre(scan.p, run, std::string_view(kMonthAbbreviations[m], 3)) ||
-        (fullNames && (lettersAre(scan.p, run, kMonthNames[m]) ||
-                       (m == 8 && lettersAre(scan.p, run, "SEPT"))))) {
-      scan.p += run;
-      return m + 1;
-    }
-  }
-  return 0;
+  // Positions count from 0 and months from 1, so the -1 of no match becomes 0.
+  return readName(scan, kMonths, fullNames) + 1;
 }
 
 bool skipWeekdayName(Scan& scan) {
-  const size_t run = letterRun(scan);
-  for (std::string_view name : kWeekdayNames) {
-    // Only the three-letter form or the full name matches, so "Tues" is not skipped.
-    if (lettersAre(scan.p, run, name.substr(0, 3)) || lettersAre(scan.p, run, name)) {
-      scan.p += run;
-      return true;
-    }
-  }
-  return false;
+  // Weekdays have no variants, so only the three-letter form or the full name matches and "Tues"
+  // is not skipped.
+  return readName(scan, kWeekdays, true) >= 0;
 }
 
 bool readClock(Scan& scan, int maxHourDigits, bool decimalComma, Clock* clock) {
